When a step fails inside `encryptMessage` or `decryptMessage`, the exchange can carry on without what that step should have delivered. A refused SELECT or 00 22 command is recorded, yet the remaining commands still go out. An enciphered piece of the wrong length is still unpacked, and a message shorter than the session header is still split. One fault then shows up as misleading later statuses or a crashed test binary. Each of these cases should fail the test where it happens and end the exchange with a status other than 0x9000. Successful exchanges and an unknown group's status must stay as they are.

The helpers here are meant to stop at the first thing that goes wrong. The comment on `encryptMessage` promises that any failing status is returned at once. That promise holds for statuses the function tests with an `if`, but several checks are only Google Test expectations. `EXPECT_EQ` records a failure and lets execution continue, so the code after it runs as if the check had passed.

The set-up is the first place where this matters. `setUpSession` calls `selectApplication`, which is void, so the SELECT status never reaches it. The `ASSERT_EQ` in there only returns from `selectApplication`, as its own comment says. The two 00 22 commands are then wrapped in `EXPECT_EQ`, and their statuses are dropped once compared.

Suppose the second 00 22 command answers 6A 88 in `Mode::Ds`. Today the expectation is recorded as failed, and `setUpSession` still returns 0x9000, because modes other than `Gr` always do. The caller takes that as a good session and goes on to the next command, so the log gains a second complaint that is only a consequence of the first. With the new code `setUpSession` returns 0x6A88 immediately, and the caller's existing comparison with 0x9000 ends the exchange there.

The second place is the piece loop in `encryptMessage`. It expects `piece.data.size()` to be `n + 1`, then copies from `piece.data.begin() + 1` whatever the comparison says. Take a piece with `n` equal to 10 that answers 90 00 and no data. The expectation compares 0 with 11 and records the failure, and then the copy starts one past the end of an empty vector. That is undefined behaviour and may well take the whole test binary down, losing the results of the tests that have not run yet. With the new code the mismatch is reported with both lengths, and the function returns before the copy.

The third place is `decryptMessage`, which copies the first `kSessionHeader` bytes, 36 of them, without looking at the length of `message`. The likely way to reach this is an ordinary failure earlier in the same test. When the set-up is refused, `encryptMessage` returns empty data, and a test that checks the status with `EXPECT_EQ` then passes that empty data straight into `decryptMessage`. Today that forms an iterator 36 bytes past an empty vector. With the new code the helper says that the message has 0 bytes and the header needs 36, and it returns.

I need a status for the two cases in which the card gave no failing one. `send` already has a convention for this: a reply too short to hold a status word fails the test and yields `sw` 0 with empty data. I reuse that value under the name `kNoStatus`, because 0 is not 0x9000 and a caller's success check rejects it. Returning the piece's own 0x9000 would be wrong, since the caller would read the broken exchange as a success with missing bytes.

For SELECT I separate sending from judging. A small `selectStatus` sends the command and returns the status word, `selectApplication` keeps its `ASSERT_EQ` on that status, and `setUpSession` can act on it. Making `selectApplication` return the status would be shorter, but it is declared void in the header and other test files call it. Asking Google Test whether a fatal failure has happened is also possible, but that would pick up failures from earlier in the same test, so I want the status itself.

The three set-up commands need the same treatment, so a helper called `accepted` records the expectation together with the name of the command and says whether to continue. The name helps because all three failures would otherwise be reported from the same source line. The group selection deliberately does not go through it. Its status is returned today without failing the test, and a test may well want to see 0x6A88 for an unknown group. That behaviour stays exactly as it is.

The position of the length check in `decryptMessage` needs some care. Putting it first in the function looks natural, but then a call with a short or empty message and an unknown group would fail the test, whereas today it returns the group's status before the header is ever touched. I therefore place the check after `setUpSession` and directly before the header is copied. A message of exactly 36 bytes passes it, because only a smaller size is refused, and so an empty sealed text can still be opened.

None of this can turn a passing test red through the set-up or the piece loop. Each condition that now ends the exchange there is one that already records a failure today; the difference is only what happens afterwards. The short message is the one condition that gains a new failure, and there the present code has no defined result that a test could rely on. The commands sent in a successful exchange, and their order, are the same as before.

I also considered checking the length of each deciphered piece in `decryptMessage`. I leave that out, because the answer there is appended as a whole, without skipping a byte, so a wrong length cannot break the helper. A test that compares the result with the plain text will probably show the difference anyway. The comments on `setUpSession`, `encryptMessage` and `decryptMessage` do have to change, since the last one says outright that the header is copied without a check.

If someone pins this down with tests, the short message is the easiest case: with a card that accepts the set-up, `decryptMessage` on 35 bytes should record one non-fatal failure and return `sw` 0 with empty data, while 36 bytes should get as far as INIT. The refused set-up and the wrong piece length need a card that misbehaves, which `VirtualCard` probably does not offer on request. For those, the existing round trips remain the check that the normal path is unchanged.

@@ -15,6 +15,9 @@
 // Bytes at the start of a sealed message that decryptMessage hands back to INIT; the cipher text
 // follows them, so a sealed message is 36 + plain size bytes.
 constexpr size_t kSessionHeader = 36;
+// Status of an exchange that broke off although the card reported no error. send() gives the same
+// value for a reply too short to hold a status word.
+constexpr uint16_t kNoStatus = 0;
 }  // namespace
 
 // Spaces are dropped first, then each pair of digits becomes one byte, so "00 A4 04 0C" gives
@@ -87,10 +90,19 @@
 
 Answer send(devicesim::VirtualCard& card, std::string_view apduHex) { return send(card, hex(apduHex)); }
 
+namespace {
+
+// Sends SELECT and returns its status word; the caller decides what a refusal means.
+uint16_t selectStatus(devicesim::VirtualCard& card) {
+    return send(card, "00 A4 04 0C 0A 564952454C5F50534348").sw;
+}
+
+}  // namespace
+
 // ASSERT_EQ in a void helper only returns from this helper, so a failed SELECT does not stop the
 // calling test by itself.
 void selectApplication(devicesim::VirtualCard& card) {
-    ASSERT_EQ(send(card, "00 A4 04 0C 0A 564952454C5F50534348").sw, 0x9000);
+    ASSERT_EQ(selectStatus(card), 0x9000);
 }
 
 // Builds VERIFY with P2 = ref and Lc = secret length, and returns only the status word.
@@ -100,17 +112,31 @@
 
 namespace {
 
-// Runs SELECT, then two 00 22 commands, the second naming the key reference for the mode. Gr also
-// selects the group by its 64-byte name, and that command's status is returned; other modes ignore
-// group and return 0x9000.
+// Fails the test when a set-up command was refused, naming the command, and tells whether the
+// exchange may go on.
+bool accepted(uint16_t sw, const char* command) {
+    EXPECT_EQ(sw, 0x9000) << "set-up command " << command;
+    return sw == 0x9000;
+}
+
+// Runs SELECT, then two 00 22 commands, the second naming the key reference for the mode. The first
+// of these three to be refused fails the test, and its status is returned without sending the rest.
+// Gr also selects the group by its 64-byte name, and that command's status is returned without
+// failing the test, so the caller judges it; other modes ignore group and return 0x9000.
 uint16_t setUpSession(devicesim::VirtualCard& card, Mode mode, std::string_view group) {
     // Indexed by the Mode value, so Ds→0x0B, Tt→0x0D, Gr→0x0F; entry 0 is never used.
     static constexpr uint8_t kKeyRefs[] = {0, 0x0B, 0x0D, 0x0F};
-    selectApplication(card);
-    EXPECT_EQ(send(card, "00 22 F3 00 00").sw, 0x9000);
-    EXPECT_EQ(
-        send(card, concat({hex("00 22 C1 B8 06 83 01"), Bytes{kKeyRefs[static_cast<int>(mode)]}, hex("8C 01 03")})).sw,
-        0x9000);
+    if (const uint16_t sw = selectStatus(card); !accepted(sw, "SELECT")) {
+        return sw;
+    }
+    if (const uint16_t sw = send(card, "00 22 F3 00 00").sw; !accepted(sw, "00 22 F3 00")) {
+        return sw;
+    }
+    const Bytes keyReference =
+        concat({hex("00 22 C1 B8 06 83 01"), Bytes{kKeyRefs[static_cast<int>(mode)]}, hex("8C 01 03")});
+    if (const uint16_t sw = send(card, keyReference).sw; !accepted(sw, "00 22 C1 B8")) {
+        return sw;
+    }
     if (mode == Mode::Gr) {
         return send(card, withLc("80 3A 04 00", field64(group))).sw;
     }
@@ -121,7 +147,8 @@
 
 // Sends INIT (80 36 01, P2 = mode) with a length-prefixed pass phrase, and its answer, the session
 // header, starts the result. The plain text then follows in kPiece chunks. Any failing status is
-// returned at once, with the data gathered so far dropped.
+// returned at once, with the data gathered so far dropped. A piece that succeeds with an answer of
+// the wrong length fails the test and ends the exchange too, with empty data and kNoStatus.
 Answer encryptMessage(devicesim::VirtualCard& card, Mode mode, std::string_view passPhrase, const Bytes& plain,
                       std::string_view group) {
     if (uint16_t sw = setUpSession(card, mode, group); sw != 0x9000) {
@@ -148,20 +175,31 @@
         if (piece.sw != 0x9000) {
             return piece;
         }
-        EXPECT_EQ(piece.data.size(), n + 1);
+        if (piece.data.size() != n + 1) {
+            ADD_FAILURE() << "the piece at " << at << " answered " << piece.data.size() << " bytes instead of "
+                          << n + 1;
+            return {{}, kNoStatus};
+        }
         // Each answer carries one byte before the n cipher bytes; it is skipped.
         result.data.insert(result.data.end(), piece.data.begin() + 1, piece.data.end());
     }
     return result;
 }
 
-// The message must hold at least kSessionHeader bytes, because the header is copied without a
-// check. INIT (80 36 02) gets the pass phrase immediately followed by the header, with no length
-// byte between them.
+// The message must hold at least kSessionHeader bytes. A shorter one, such as the empty data of a
+// failed encryptMessage, fails the test once the set-up has succeeded and returns empty data with
+// kNoStatus, before INIT is sent. INIT (80 36 02) gets the pass phrase immediately followed by the
+// header, with no length byte between them.
 Answer decryptMessage(devicesim::VirtualCard& card, Mode mode, std::string_view passPhrase, const Bytes& message,
                       std::string_view group) {
     if (uint16_t sw = setUpSession(card, mode, group); sw != 0x9000) {
         return {{}, sw};
+    }
+    // Checked only after the set-up, so a refused group is still answered with the card's status.
+    if (message.size() < kSessionHeader) {
+        ADD_FAILURE() << "the message has " << message.size() << " bytes, but its session header needs "
+                      << kSessionHeader;
+        return {{}, kNoStatus};
     }
     const Bytes header(message.begin(), message.begin() + kSessionHeader);
     // The "0" prefix plus the single digit of the mode gives P2 "01" to "03".
